The grid tests change records by appending, by setting the sort order or filter, and by ticking a check box in the grid. None of them writes a stored row directly with UpdateRow, so a grid that shows stale text, loses its current row or resets for a one-row change would go unnoticed. Cover such writes: the changed row is announced without a reset, the cursor stays, the sort order and filter are respected, suspended updates hold the change back, and check box, calculated and painted cells show the new values.

A dataset can be changed in two quite different ways. One is the editing cycle, which appends or edits the current record and posts it. The other is UpdateRow, which takes a bookmark and a list of field values and writes that stored row wherever the cursor happens to be. I know that it promises to leave the cursor alone, to run no scroll or post handler, and to tell the views about that one row unless the sort order or filter moves it. The grid has to honour its side of that promise.

The checks at the places I want to extend do not exercise this route. The filter test narrows the dataset to the record named "c" and stops. The cursor test ends with the grid on record 5. The suspended-updates test gets its changes from Add, and the check box test reads back a value that was toggled through the grid. Each has the right setup for a direct write, but never makes one.

This matters because a mistake here would be quiet. If the grid answered a one-row change with a full model reset, the text would still come out right, and only the extra work and the lost view state would betray it. If it ignored the change, the model might still read live values when asked, while the screen kept the old picture. So checking text alone is not enough, and I also need to look at signals and pixels.

I considered one large new test for everything, but the setup already exists in several tests, and a few lines at the end of each say more clearly which rule is being extended. Three aspects deserve tests of their own: the signal for a single row, the calculated column, and the painted result. I call UpdateRow directly with a bookmark from RowIdAt, because a wrapper would hide which row is meant, and the hidden-row case needs a bookmark that was taken earlier.

For the filter, I start where the test stands now: the filter is "id = 3" and Column(1) gives just "c". I keep that record's bookmark and write 4 into its id. The record no longer passes, so Column(1) must become empty. Then I write 3 through the same bookmark, although the row is hidden at that moment, and "c" must return. A view position could not express this second write, since a hidden row has none.

The sort order follows from the same record. With the filter off, writing -1 into its id puts it ahead of ids 1 and 2, so the names must read "c", "a", "b". Today the test ends before any of these three writes, so it says nothing about whether a row can move because its own key changed. I choose -1 because it is smaller than the other ids and cannot tie with either of them.

The cursor test is in a good state for the opposite case, a write that must move nothing. The dataset is on record 5, which is row 4 of the grid. I set the scrolls counter back to zero, because the earlier moves are not of interest here, and rename the record in row 0. Afterwards RecNo must still be 5, the grid's current row must still be 4, scrolls must be 0, and the first name must be "first".

For suspended updates, the existing checks show a grid that still has one row while 49 more are being added. A write to that one row is interesting because its position is already valid in the model, so it could slip through as a row signal. I put a spy on dataChanged just before the write and expect no signal and no reset. After EnableControls the existing expectation of a single reset still applies, and "first" must then be the text of row 0.

The test for the single-row signal uses five records and writes to row 3 while the cursor is on record 5. I expect no modelReset, no AfterPost call, and the names r1, r2, r3, new, r5. For dataChanged I require at least one signal, and both of its indexes must be in row 3. I do not demand exactly one, because whether the model reports the row in one signal or per cell is its own affair, whereas reaching beyond the row is not.

The same test covers a write that finds no row. Bookmark 0 stands for no record, so UpdateRow has to return false. I compare the number of dataChanged signals before and after, which shows that the failed write is not announced to the grid at all. Without that comparison, a false return value could hide a needless refresh of some row.

In the check box test, record 2 has just been toggled and is current. I clear "done" on row 0, which belongs to the other record, and expect Unchecked there and Checked still on row 1. This pins down two things at once: a Boolean value written directly reaches the check state role, and the write goes to the row named by the bookmark rather than to the current record.

A calculated column is a separate risk, since its value is not stored and has to follow the field it derives from. I let the handler append "!" to the name, so the column starts as "a!" and "b!". After "z" is written into row 0 it must read "z!" and "b!". Writing the calculated field itself has to throw DatasetError, and I check that the column is unchanged afterwards. The field is added while the dataset is closed, because it can only be created then.

For painting, I grab the viewport before and after a write to the middle one of three rows, and compare the images in strips as wide as the viewport. The middle strip must differ, and the strips of rows 0 and 2 must be identical. The write changes both the name and the check box, so the difference does not depend on text rendering alone, and it also covers a write with two fields. A grab renders afresh, so this proves what is drawn and not when a repaint is scheduled; the dataChanged check covers the announcement.

Nothing besides the tests needs to change, and every expectation that stands today stays as it is. The new checks rest on what the dataset and the model promise, so I expect them to hold with the program as it is, though running them still has to confirm that. I leave out the exact number of paint calls and the columns named in a signal, because they probably depend on the toolkit and would make the tests brittle.

@@ -38,6 +38,18 @@
     data.SetFiltered(true);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3"}));
+
+    // A direct write to a stored row can move it as well. It leaves the filter here and then comes
+    // back through its bookmark, although it is hidden at that moment.
+    const db::Bookmark c = data.RowIdAt(0);
+    EXPECT_TRUE(data.UpdateRow(c, {{"id", 4}}));
+    EXPECT_TRUE(Column(1).empty());
+    EXPECT_TRUE(data.UpdateRow(c, {{"id", 3}}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"c"}));
+    // Without the filter, the smallest id takes the row to the top.
+    data.SetFiltered(false);
+    EXPECT_TRUE(data.UpdateRow(c, {{"id", -1}}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(GridTest, CursorAndCurrentRowFollowEachOther)
@@ -65,6 +77,14 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(data.RecNo(), 5);
     EXPECT_EQ(data.FieldByName("name").AsString(), "r5");
+
+    // A direct write to another row moves neither cursor nor current row.
+    scrolls = 0;
+    EXPECT_TRUE(data.UpdateRow(data.RowIdAt(0), {{"name", QString("first")}}));
+    EXPECT_EQ(Column(1).front(), "first");
+    EXPECT_EQ(data.RecNo(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(GridTest, SuspendedDisplayUpdatesResetOnceAndSyncTheRow)
@@ -80,6 +100,11 @@
     EXPECT_EQ(grid->Model().rowCount(), 1); // changes ignored while suspended
     grid->repaint();                        // painting in between is safe
     EXPECT_EQ(resets.count(), 0);
+    // A direct write to the one row the model already has is held back too.
+    QSignalSpy changes(&grid->Model(), &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(data.UpdateRow(data.RowIdAt(0), {{"name", QString("first")}}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
     // This move also happens while updates are suspended, so the grid learns of it only in
     // EnableControls: one reset covers the 49 added records, and record 20 becomes row 19.
     data.SetRecNo(20);
@@ -87,6 +112,33 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(grid->Model().rowCount(), 50);
     EXPECT_EQ(grid->currentIndex().row(), 19);
+    EXPECT_EQ(Column(1).front(), "first");
+}
+
+TEST_F(GridTest, RowWrittenInPlaceIsTheOnlyOneAnnounced)
+{
+    for (int i = 1; i <= 5; ++i)
+        Add(i, "r" + std::to_string(i));
+    QSignalSpy resets(&grid->Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&grid->Model(), &QAbstractItemModel::dataChanged);
+    int posts = 0;
+    data.AfterPost = [&](db::Dataset&) { ++posts; };
+    // The cursor is on record 5, the last one added, so row 3 is not the current one.
+    EXPECT_TRUE(data.UpdateRow(data.RowIdAt(3), {{"name", QString("new")}}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"r1", "r2", "r3", "new", "r5"}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(posts, 0);
+    // The number of signals is the model's affair, but none may reach beyond row 3.
+    ASSERT_GE(changes.count(), 1);
+    for (const QList<QVariant>& args : changes) {
+        EXPECT_EQ(args.at(0).toModelIndex().row(), 3);
+        EXPECT_EQ(args.at(1).toModelIndex().row(), 3);
+    }
+
+    // Bookmark 0 is no record: nothing is written and nothing announced.
+    const auto announced = changes.count();
+    EXPECT_FALSE(data.UpdateRow(0, {{"name", QString("lost")}}));
+    EXPECT_EQ(changes.count(), announced);
 }
 
 TEST_F(GridTest, CustomisedColumnsSurviveAReopenDefaultOnesFollowTheFields)
@@ -147,6 +199,30 @@
     // through row 1.
     data.SetRecNo(2);
     EXPECT_TRUE(data.FieldByName("done").AsBoolean());
+
+    // A direct write goes to the row of its bookmark, not to the current record 2.
+    EXPECT_TRUE(data.UpdateRow(data.RowIdAt(0), {{"done", false}}));
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(GridTest, CalculatedColumnFollowsARowWrittenInPlace)
+{
+    // Calculated fields can only be added while the dataset is closed.
+    data.Close();
+    data.AddCalculatedField("calc", db::ftString, 10);
+    data.OnCalcFields = [](db::Dataset& d) {
+        d.FieldByName("calc").SetAsString(d.FieldByName("name").AsString() + "!");
+    };
+    data.Open();
+    Add(1, "a");
+    Add(2, "b");
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"a!", "b!"}));
+    EXPECT_TRUE(data.UpdateRow(data.RowIdAt(0), {{"name", QString("z")}}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"z!", "b!"}));
+    // The calculated field itself cannot be written.
+    EXPECT_THROW(data.UpdateRow(data.RowIdAt(0), {{"calc", QString("x")}}), db::DatasetError);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"z!", "b!"}));
 }
 
 TEST_F(GridTest, KeyHandlersChainAndCanSwallowTheKey)
@@ -246,6 +322,25 @@
     // so this is a lower bound.
     EXPECT_GE(cells, 3);
     EXPECT_TRUE(focusedSeen);
+}
+
+TEST_F(GridTest, RowWrittenInPlaceIsDrawnAnewTheOthersLookTheSame)
+{
+    for (int i = 1; i <= 3; ++i)
+        Add(i, "r");
+    ShowGrid();
+    // One row of the image, across the whole viewport.
+    auto strip = [&](const QImage& image, int row) {
+        const QRect cell = grid->visualRect(grid->Model().index(row, 0));
+        return image.copy(0, cell.top(), image.width(), cell.height());
+    };
+    const QImage before = grid->viewport()->grab().toImage();
+    // Text and check box both change, so the difference does not hang on the font alone.
+    EXPECT_TRUE(data.UpdateRow(data.RowIdAt(1), {{"name", QString("changed")}, {"done", true}}));
+    const QImage after = grid->viewport()->grab().toImage();
+    EXPECT_NE(strip(after, 1), strip(before, 1));
+    for (int row : {0, 2})
+        EXPECT_EQ(strip(after, row), strip(before, row)) << "row " << row;
 }
 
 TEST_F(GridTest, EditButtonOfAnEllipsisColumn)
